When the body of a feedback mail contains a line break written as a lone LF or a lone CR, the mailto address carries just that one byte, as %0a or %0d. A mailto body is meant to separate its lines with %0d%0a, so some mail programs may run the lines together or drop the break. Line breaks in the body should reach the mail handler as CR LF, however the text spells them, and a body that already uses CR LF should give the same address as today. Plain escaping of text must keep its current results.

At present compose appends escape(body) directly after "&body=". Inside escape, each byte that needs encoding becomes a percent sign and two hex digits, one byte at a time. A CR LF pair therefore becomes %0d%0a, which is what the existing comment describes. A lone LF becomes just %0a, and a lone CR becomes just %0d.

The mailto scheme specifies that line breaks in a body are written as %0D%0A, with either case of hex digit. A lone %0a is thus outside the scheme, and what happens next depends on the mail program: some accept it, others may ignore it. The usual way to write a line break in a C++ string is "\n", so this is an easy mistake to make in a body. Nothing in compose catches it, because the resulting address still looks well formed.

Take the body "Hello\nWorld". Today the address ends in "&body=Hello%0aWorld". With the new lines it ends in "&body=Hello%0d%0aWorld". A mixed body such as "a\r\n\rb\n" today gives "a%0d%0a%0db%0a", which contains one complete break and two halves. It will give "a%0d%0a%0d%0ab%0d%0a", which is three complete breaks.

The obvious alternative is to do this inside escape, where the bytes are already inspected. I decide against it, because escape is a general function that encodes the bytes it receives. The popup controller, EmailMe and MailSender also call it on a URL, and the tests compare its output directly. If it turned one LF into two encoded bytes, it would no longer be a plain encoder, and its results would change for callers that have nothing to do with a mail body. The CR LF rule belongs to the body of a mail, so compose is the right place for it. A small helper in the anonymous namespace, withMailLineBreaks, rewrites the body, and compose passes the result to escape.

The order matters. The helper has to run on the raw text, before escaping, since afterwards the breaks are already spelled as percent sequences and would have to be recognised in that form. Working on raw text also avoids confusion with a body that contains the literal characters "%0a": escape encodes that percent sign as %25, and the helper sees no line break there.

The case that needs care is a CR LF that is already present. Replacing CR and LF independently would turn one break into two and insert an empty line. The helper therefore writes one pair when it meets a CR, and then skips an LF that follows immediately. It checks that another character exists before reading it, so a CR at the very end of the body is safe and becomes a full pair. The sequence LF then CR counts as two breaks, because only CR followed by LF forms a pair. An empty body stays empty, and bytes other than CR and LF are copied unchanged, including those of multi-byte UTF-8 characters.

I leave the subject alone, so it still goes straight through escape. A subject is a single line, so completing a break there would serve no purpose. The three components pass their own constant bodies to send. Those are probably either free of breaks or already written with CR LF, in which case their addresses do not change, but this is worth checking when the work is done. The signature of compose stays the same, so no caller has to be adapted. The comment in escape should say that it encodes byte for byte and that compose prepares the body, so that nobody later moves the rule into the encoder.

A test should call compose with bodies containing a lone LF, a lone CR, a CR LF pair, a CR as the last character, and two consecutive LFs, which must remain two breaks. It should also confirm that escape("\n") still returns "%0a", since that is the boundary between the two functions. The mixed example above is a useful additional case, because it covers the pair and both single forms in one body.

@@ -2,12 +2,15 @@
  * Builds a mailto address and opens it through the Application service. send reads the recipient
  * from the settings, checks it with isPlainAddress and only then lets compose join it with the
  * escaped subject and body. The check has to come first because compose inserts the recipient as
- * it stands.
+ * it stands. compose also turns every line break of the body into a CR LF pair before escaping it,
+ * because a mailto body separates its lines with %0d%0a; escape itself only encodes the bytes it
+ * is given.
  */
 #include "game/store/MailtoAddress.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -26,6 +29,25 @@
            kEncoded.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// The text with each of its line breaks written as CR LF. A lone LF and a lone CR are one break
+// each; a CR LF that is already there is one break too and stays as it is.
+std::string withMailLineBreaks(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            lines += ch;
+            continue;
+        }
+        lines += "\r\n";
+        // The LF right after a CR belongs to the break just written: without this step "\r\n"
+        // would become two breaks and leave an empty line in the mail.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return lines;
+}
+
 bool addressCharacter(unsigned char ch) {
     return std::isalnum(ch) != 0 || ch == '.' || ch == '_' || ch == '%' || ch == '+' || ch == '-';
 }
@@ -42,7 +64,8 @@
         } else if (mustEncode(byte)) {
             encoded += '%';
             // The high four bits give the first digit, the low four the second: & is 0x26 and
-            // becomes %26, and a CR LF line break becomes %0d%0a.
+            // becomes %26, and a CR LF line break becomes %0d%0a. Bytes are encoded one for one,
+            // so a lone LF gives %0a alone; compose completes the breaks of a body beforehand.
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0x0f];
         } else {
@@ -68,7 +91,8 @@
     address += "?subject=";
     address += escape(subject);
     address += "&body=";
-    address += escape(body);
+    // The breaks are completed in the raw text: once escaped, they are no longer CR and LF bytes.
+    address += escape(withMailLineBreaks(body));
     return address;
 }
 
